When a shader fails to build, the error text is hard to act on. It repeats the driver's log without any GLSL. The line numbers in that log can shift between the desktop and ES contexts, because the version header differs in length. A broken vertex shader also hides a broken fragment shader.

A compile error should show the source line each driver message points at, numbered the same way in both contexts, and cover both stages. A link error should show the declarations the two stages share. The driver's own wording must stay in the text.

Today Compile hands ShaderSource two strings, the version header and the body, and on failure it puts "vertex shader: " or "fragment shader: " in front of whatever the driver wrote. That text reaches the caller through error. It contains no GLSL, so whoever reads it has to open the source, find the right raw string and count lines by hand.

The counting is unreliable as well. The GLSL specification lets a driver number source strings separately, but some drivers join them and count straight through. The desktop header is one line long and the ES header is two. In the mesh vertex source the raw string opens with a line break, so the aPosition declaration is on line 2 of the body. A driver that counts through calls it line 3 under desktop GL and line 4 under ES, while a driver that restarts for each string calls it line 2.

The fix for the numbering is a #line 1 directive as the last line of both headers. In GLSL 3.30 and GLSL ES 3.00 the line after the directive takes the given number, so the body starts at line 1 whether or not the driver joins the strings. I prefer this to subtracting the header length afterwards, because subtraction would need to know which kind of driver is running. Older GLSL versions numbered the following line one higher, so a driver that still follows that rule would be off by one; this is worth checking on real hardware.

With stable numbers I can quote the source. Drivers format their messages differently, but the common forms share a shape: a string number, then ':' or '(', then the line number. Examples are "0:12(5): error", "ERROR: 0:12: " and "0(12) : error". ReportedLine therefore looks for the first ':' or '(' that has a digit on both sides and reads the number after it. In "ERROR: 0:12: " the first colon follows a letter, so it is skipped and the result is 12. One rule covers all three, which is simpler than detecting the vendor.

Messages that do not match must survive untouched. Annotate copies every log line exactly as the driver wrote it and adds a quote only when it finds a line number that exists in the source. If the log has no recognisable position at all, the compile message for that stage is the same as today. The quotes are a help and never a replacement for the driver's wording.

Take a syntax error in the aPosition declaration on a driver that counts through. Under the present lines the desktop context could give "vertex shader: 0:3(26): error: syntax error" and nothing more. Under the new lines the same mistake gives "vertex shader: 0:2(26): error: syntax error", followed by "  2 | layout(location = 0) in vec3 aPosition;" on its own line. The ES context gives the same number.

Some inputs need care. ReportedLine returns 0 when it finds no position, and SourceLine(source, 0) takes no line, so it returns an empty view and nothing is quoted. A number past the end of the source also ends up empty, because TakeLine returns an empty view once the text is used up. The digit loop stops growing the number once it reaches 100000, so a strange log cannot overflow the int.

The second weakness is in Build. It returns as soon as the vertex shader fails, so the fragment shader is not compiled and its errors appear only after the first stage has been fixed. A change to a shared varying can easily break both. I compile both stages first and then test whether either is 0. DeleteShader ignores the name 0, so the failure branch can pass both names to it without separate cases.

Reporting two stages means that Compile has to append rather than assign. If it appended to the caller's string directly, old contents of that string would leak into the message, whereas today the assignment overwrites them. So Build owns a local report, Compile appends to it, and Build assigns it to error at the end. A successful build still leaves error alone, and a null error is still accepted. The renderer builds its five programs in one chain with the same error string and stops at the first failure, so it simply receives a fuller message.

Link errors need different help. A link failure usually concerns a mismatch between the stages, such as a varying declared as vec3 on one side and vec4 on the other, and its log often has no line number. Quoting by position would therefore rarely help. Instead I list the declarations that have to agree: uniforms from both sources, the out declarations of the vertex source and the in declarations of the fragment source. With out vec3 vRay on line 3 of the vertex body, the text after "link: " and the log includes " 3 | out vec3 vRay;" under a vertex heading.

AppendInterface finds these declarations by the start of the line rather than by parsing GLSL. That is enough for sources that write one declaration per line from the first column, and a small parser would be out of proportion. Vertex attributes start with layout and are left out, which is right because they are not shared with the fragment stage. The comment above the sources should state this layout rule and also how lines are counted, since a later author could break the listing without noticing.

Both failure branches read the log with the same few lines, once for a shader and once for a program. Since both now pass their log on for further processing, I put that reading in one function, InfoLog. The two pairs of GL entry points have identical signatures, so the function can take them as parameters. It keeps the buffer of at least one zeroed byte, so a driver that reports no log still yields an empty string.

Ownership of the GL objects does not change. A shader that fails to compile is still deleted inside Compile, and a program that fails to link still stays in id_ for the destructor. The only extra GL work is compiling the fragment shader after a vertex failure. On success the driver gets the same code plus one #line directive, which does not affect what the shaders compute.

A test can replace the GL function pointers with fakes, since they are plain variables. It should feed in a log in each of the three formats and check the quoted line, then a log without a position and check that it comes back unchanged. It should also make both stages fail and expect both prefixes in one message, make linking fail and expect the declarations of both sides, and confirm that old contents of error do not remain. Checking that both headers end in the directive covers the numbering itself.

@@ -3,19 +3,113 @@
  * the version header for the context in front of both bodies through Compile, links the two
  * shaders and keeps the program id that Use and Uniform work on. The sources are thus limited to
  * syntax that both GLSL dialects accept, and their attribute locations must agree with the vertex
- * arrays set up elsewhere.
+ * arrays set up elsewhere. When Build fails, its error text holds the driver's log together with the
+ * source lines that the log is about.
  */
 #include "platform/render/gl/program.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::gl {
 namespace {
 
-// Returns 0 on failure, which is never a valid shader name. The header is passed as the first
-// string because #version has to come before any other code.
-GLuint Compile(GLenum kind, const char* body, bool gles, std::string* error) {
-  const char* header = gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+const char* StageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the info log of a shader or a program. The entry points for the two have the same
+// signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC read) {
+  GLint len = 0;
+  get(object, GL_INFO_LOG_LENGTH, &len);
+  // At least one zeroed byte is kept, so log.data() is a valid empty string even when the driver
+  // reports no log.
+  std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+  read(object, len, nullptr, log.data());
+  return log.data();
+}
+
+// Cuts the first line, with its line break, off the front of rest. Gives an empty view once rest
+// is used up.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end == std::string_view::npos ? end : end + 1);
+  rest->remove_prefix(line.size());
+  return line;
+}
+
+// Lines count from 1. The result is empty for 0 and for numbers past the end.
+std::string_view SourceLine(std::string_view source, int number) {
+  std::string_view line;
+  for (int i = 0; i < number; ++i) line = TakeLine(&source);
+  return line;
+}
+
+// Adds a line break unless out is empty or already ends in one.
+void EndLine(std::string* out) {
+  if (!out->empty() && out->back() != '\n') *out += '\n';
+}
+
+void AppendQuote(std::string* out, int number, std::string_view text) {
+  EndLine(out);
+  *out += "  " + std::to_string(number) + " | ";
+  *out += text;
+  EndLine(out);
+}
+
+// Finds the source line that one message of a compiler log refers to, or returns 0. Drivers write
+// the number of the source string and then the line, as in "0:12(5): error", "ERROR: 0:12: " or
+// "0(12) : error", so the first ':' or '(' between two digits comes right before the line.
+int ReportedLine(std::string_view message) {
+  for (size_t i = 1; i + 1 < message.size(); ++i) {
+    if (message[i] != ':' && message[i] != '(') continue;
+    if (!IsDigit(message[i - 1]) || !IsDigit(message[i + 1])) continue;
+    int line = 0;
+    // The limit keeps a malformed log from overflowing the number.
+    for (size_t j = i + 1; j < message.size() && IsDigit(message[j]) && line < 100000; ++j) {
+      line = line * 10 + (message[j] - '0');
+    }
+    return line;
+  }
+  return 0;
+}
+
+// Copies the log and quotes the source line below each message that names one.
+std::string Annotate(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    std::string_view message = TakeLine(&log);
+    out += message;
+    int number = ReportedLine(message);
+    std::string_view text = SourceLine(source, number);
+    if (!text.empty()) AppendQuote(&out, number, text);
+  }
+  return out;
+}
+
+// Lists the declarations that have to agree with the other stage: the uniforms, and the varyings
+// that start with the given direction, "out " or "in ".
+void AppendInterface(std::string* out, GLenum kind, std::string_view source, std::string_view direction) {
+  EndLine(out);
+  *out += std::string(StageName(kind)) + " shader declares:\n";
+  for (int number = 1; !source.empty(); ++number) {
+    std::string_view text = TakeLine(&source);
+    if (StartsWith(text, direction) || StartsWith(text, "uniform ")) AppendQuote(out, number, text);
+  }
+}
+
+// Returns 0 on failure, which is never a valid shader name, and appends the reason to report. The
+// header is passed as the first string because #version has to come before any other code. Its
+// #line makes the body start at line 1 even on drivers that count through both strings.
+GLuint Compile(GLenum kind, const char* body, bool gles, std::string* report) {
+  const char* header = gles ? "#version 300 es\nprecision highp float;\n#line 1\n"
+                            : "#version 330 core\n#line 1\n";
   const char* parts[2] = {header, body};
   GLuint s = CreateShader(kind);
   ShaderSource(s, 2, parts, nullptr);
@@ -23,13 +117,8 @@
   GLint ok = 0;
   GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // At least one zeroed byte is kept, so log.data() is a valid empty string even when the driver
-    // reports no log.
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-    GetShaderInfoLog(s, len, nullptr, log.data());
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    EndLine(report);
+    *report += std::string(StageName(kind)) + " shader: " + Annotate(InfoLog(s, GetShaderiv, GetShaderInfoLog), body);
     DeleteShader(s);
     return 0;
   }
@@ -43,11 +132,15 @@
 }
 
 bool Program::Build(const char* vertex, const char* fragment, bool gles, std::string* error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, gles, error);
-  if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, gles, error);
-  if (!fs) {
+  // Both stages are compiled before either is checked, so one report covers the errors of both.
+  std::string report;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, gles, &report);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, gles, &report);
+  if (!vs || !fs) {
+    // A stage that failed has the name 0, which DeleteShader ignores.
     DeleteShader(vs);
+    DeleteShader(fs);
+    if (error) *error = report;
     return false;
   }
   id_ = CreateProgram();
@@ -61,12 +154,12 @@
   GLint ok = 0;
   GetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    GetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-    GetProgramInfoLog(id_, len, nullptr, log.data());
+    // Link logs often name no source line, so the declarations of both stages are listed instead.
+    report = "link: " + InfoLog(id_, GetProgramiv, GetProgramInfoLog);
+    AppendInterface(&report, GL_VERTEX_SHADER, vertex, "out ");
+    AppendInterface(&report, GL_FRAGMENT_SHADER, fragment, "in ");
     // The failed program stays in id_, and the destructor deletes it.
-    if (error) *error = std::string("link: ") + log.data();
+    if (error) *error = report;
     return false;
   }
   return true;
@@ -74,6 +167,10 @@
 
 // Attribute locations are fixed in the sources (layout qualifiers), which
 // both GLSL 3.30 and GLSL ES 3.00 accept.
+//
+// Build errors count the line that opens a raw string as line 1, so the code
+// starts on line 2. Keep each uniform, in and out declaration on a line of its
+// own and unindented, because link errors find them by how the line starts.
 
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
